When a run loop test fails, the report often says too little. A `runUntil` check reports only false, clock checks can show values nobody can read, and the count of plain delays does not tell which task was lost or ran twice. Two tests can also hang instead of failing if the loop never runs the task they depend on. Make these failures explain themselves: clock readings in readable units, the task or poll that went wrong, and a reported failure instead of a hang in that case. Existing checks must stay at least as strict.

The checks in these tests are sound, but several say almost nothing when they fail. `EXPECT_TRUE(loop.runUntil(...))` evaluates to a plain `bool`, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The reader does not learn how far the loop's clock got or whether the time limit was really used up. For a loop that can jump hours of virtual time, that is the first thing one wants to know.

The clock comparisons have a related problem. `EXPECT_EQ(loop.now(), start)` compares two `steady_clock` time points, and the standard library gives those no stream operator. GoogleTest then probably falls back to dumping the bytes of the object. The checks on `loop.now() - start` compare durations, and whether those print well depends on the standard library in use. I want these messages to read the same everywhere.

I therefore put the wording into three small helpers at the top of the anonymous namespace. `describe` turns a `Duration` into text, `clockMoved` checks how far a loop's clock has moved since a given start, and `runUntilHolds` calls `runUntil` and reports the result together with the elapsed time and the limit. The last two return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept, so the tests keep their shape.

Streaming a sentence after each existing macro is the obvious alternative. It would repeat the same conversion in every test, and the `runUntil` checks would each need a start time of their own to report progress. A custom `PrintTo` for time points is another option, but it would have to live in the `std::chrono` namespace to be found, and it would print an absolute reading when the useful value is the distance from the start.

`describe` must never make two different spans look equal, or a failure could claim that the clock moved 5000ms instead of 5000ms. It writes whole milliseconds and adds the remainder in nanoseconds when there is one. For 5s it gives "5000ms", and for 1500 microseconds it gives "1ms and 500000ns". I prefer integers to a floating-point figure, because the default stream precision would turn 21 hours in milliseconds into exponent notation.

`runUntilHolds` attaches its text to success as well as to failure. That matters in the test that expects a time-out, where `EXPECT_FALSE` fails precisely when `runUntil` returns true. Suppose the loop wrongly ran the 10s task there and returned true with the clock at 10s. Today the report says only that true was not expected. With the helper it says that `runUntil` returned true after 10000ms against a limit of 5000ms, which points straight at the ignored limit.

The plain delays test has a real gap as well as a poor message. It increments `runs` and expects 3 at the end. If the second task were lost, the report would be 2 against 3, with no hint of which task is missing. Worse, if the first ran twice and the second never ran, the count would still be 3 and the test would pass.

Recording the loop index of each task solves both. The deadlines are 500, 600 and 700ms, and `advanceBy` runs due tasks in deadline order, so the expected record is 0, 1, 2. The lost second task now shows as 0, 2, and the doubled first task shows as 0, 0, 2 and fails. This is stricter than the count, since three entries are still required. The clock stands at 300ms when the `for` loop ends, before the first deadline, so I can also check there that nothing has run early.

In the hourly polling test, the total of 21h is checked only at the end, so a wrong jump in the middle is seen late and without its position. I check the clock at the start of each poll instead, and keep the final check. Before `polls` is incremented it holds the number of earlier polls, so the expected movement is 0h for the first poll and 21h for the 22nd. This follows from what the test already requires: each poll is posted an hour after the one before, and the total must be 21h.

The external-work test has a failure path that ends in no report at all. The worker calls `isRunning.wait()` while holding the token from `beginExternalWork`. If the loop never ran the task that fulfils the promise, the worker would wait forever, and a virtual loop waits for outside threads while a token lives. Both sides would then be stuck, and only the time-out of the test program would end it.

A bounded `wait_for` breaks that circle. After 10s of wall time the worker records a failure and returns, and the token goes away with the thread's callable, which frees the loop to reach its own limit. In the normal case the future becomes ready almost at once, so the bound costs nothing. `ADD_FAILURE` is called off the main thread here, which GoogleTest supports where it has pthreads; on another platform that would need checking. The virtual-time assertions stay, with the last one expressed as a movement of 0s.

The stop test has the same weakness in a simpler form. `run()` takes no limit, so if the 10ms task were lost, the test would never return. A second delayed task at 5s records a failure, says how many times the stopping task ran, and calls `stop()`. I keep its handle in a local variable instead of detaching it, so on success it is cancelled when the test ends. It cannot rescue a loop whose `stop()` has no effect at all, but it does turn a lost task into a readable failure.

For the real-clock test, a time-out has two quite different causes: the worker thread never got as far as posting, or the loop lost the task it was given. An atomic flag, set once `postFromAnyThread` returns, lets the message tell them apart. It has to be atomic because the main thread may read it while the worker is still running, and that is the reason for including `<atomic>`. The flag only feeds the message and never decides whether the test passes, so a race between the flag and the posted task does no harm.

Nothing here needs the run loop itself to change, and the helpers use only `now()` and `runUntil`, which `RunLoop` declares publicly. What still has to hold is that each replaced check accepts exactly what it accepted before. `clockMoved` compares with `==`, and `runUntilHolds` passes on the result of `runUntil` untouched, so both do. The checks I add are the per-poll clock reading, the empty record at 300ms and the identity of the three delayed tasks, and all of them follow from the documented ordering and clock rules.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -22,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a span of time for a failure message: 5s becomes "5000ms". Whatever is left below a
+// millisecond follows in nanoseconds, so that two unequal spans never read the same.
+std::string describe(Duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  const std::chrono::nanoseconds rest = span - whole;
+  std::string text = std::to_string(whole.count()) + "ms";
+  if (rest != 0ns) text += " and " + std::to_string(rest.count()) + "ns";
+  return text;
+}
+
+// Holds if the loop's clock is exactly `expected` past `start`. Comparing the time points directly
+// would leave a failure without readable values, as they have no stream operator.
+testing::AssertionResult clockMoved(const RunLoop& loop, TimePoint start, Duration expected) {
+  const Duration moved = loop.now() - start;
+  if (moved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop's clock moved " << describe(moved)
+                                     << " instead of " << describe(expected);
+}
+
+// Calls runUntil and passes on its result, with the time it took on the loop's clock. The text is
+// there for both results, so it also explains a failed EXPECT_FALSE.
+testing::AssertionResult runUntilHolds(RunLoop& loop, const std::function<bool()>& done,
+                                       Duration timeout) {
+  const TimePoint start = loop.now();
+  const bool held = loop.runUntil(done, timeout);
+  const Duration taken = loop.now() - start;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "runUntil returned " << (held ? "true" : "false") << " after " << describe(taken)
+         << " on the loop's clock, with a limit of " << describe(timeout);
+}
 
 TEST(RunLoopTest, PostedTasksRunInOrderWhenIdle) {
   RunLoop loop(RunLoop::Time::virtualTime);
@@ -54,15 +86,17 @@
 
 TEST(RunLoopTest, PlainDelaysEachRun) {
   RunLoop loop(RunLoop::Time::virtualTime);
-  int runs = 0;
+  // Holds the index of each task that ran, so a failure shows which one was lost or ran twice.
+  std::vector<int> ran;
   for (int i = 0; i < 3; ++i) {
     // Detached tasks run without a handle; they fall due at 500, 600 and 700ms, and the clock ends
     // at 1300ms.
-    loop.postDelayed(500ms, [&] { ++runs; }).detach();
+    loop.postDelayed(500ms, [&ran, i] { ran.push_back(i); }).detach();
     loop.advanceBy(100ms);
   }
+  EXPECT_EQ(ran, std::vector<int>()) << "a task ran by 300ms, though the first is due at 500ms";
   loop.advanceBy(1s);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RunLoopTest, DestroyedHandleCancelsTask) {
@@ -103,13 +137,17 @@
   const auto start = loop.now();
   int polls = 0;
   std::function<void()> poll = [&] {
+    // Checked at every poll, so that a wrong jump is reported at the poll where it happens. Here
+    // `polls` still counts only the earlier polls, each of which was followed by an hour's delay.
+    EXPECT_TRUE(clockMoved(loop, start, polls * 1h)) << "at the start of poll " << polls + 1;
     if (++polls < 22) loop.postDelayed(1h, poll).detach();
   };
   loop.post(poll);
-  EXPECT_TRUE(loop.runUntil([&] { return polls == 22; }, 48h));
+  EXPECT_TRUE(runUntilHolds(loop, [&] { return polls == 22; }, 48h))
+      << polls << " of 22 polls ran";
   // The first poll runs at once and the next 21 each wait an hour, so 21h pass, well inside the
   // 48h limit.
-  EXPECT_EQ(loop.now() - start, 21h);
+  EXPECT_TRUE(clockMoved(loop, start, 21h));
 }
 
 TEST(RunLoopTest, RunUntilTimesOutOnVirtualClock) {
@@ -117,11 +155,11 @@
   const auto start = loop.now();
   bool late = false;
   auto handle = loop.postDelayed(10s, [&] { late = true; });
-  EXPECT_FALSE(loop.runUntil([&] { return late; }, 5s));
+  EXPECT_FALSE(runUntilHolds(loop, [&] { return late; }, 5s));
   // When the time limit comes first, the clock stops at the limit, 5s, rather than at the task's
   // 10s.
-  EXPECT_EQ(loop.now() - start, 5s);
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(clockMoved(loop, start, 5s));
+  EXPECT_FALSE(late) << "the task due at 10s ran although the limit was 5s";
 }
 
 // The worker answers only once the loop runs and has nothing ready, so a loop that jumped to its
@@ -138,14 +176,22 @@
   // task it posts, so the token lasts as long as that task.
   std::thread worker([&answered, isRunning = loopRuns.get_future(), poster = loop.poster(),
                       work = loop.beginExternalWork()]() mutable {
-    isRunning.wait();
+    // The wait is bounded because the worker holds the token: if the loop never ran its first
+    // task, an endless wait here would keep the loop waiting in turn, and the test would hang
+    // instead of failing. Returning releases the token.
+    if (isRunning.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not run its first task within 10s of wall time, so the "
+                       "worker gives up without answering";
+      return;
+    }
     poster.post([&answered, token = std::move(work)] { answered = true; });
   });
-  EXPECT_TRUE(loop.runUntil([&] { return answered; }, 10s));
+  EXPECT_TRUE(runUntilHolds(loop, [&] { return answered; }, 10s))
+      << "the worker's answer did not run";
   worker.join();
-  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(timedOut) << "the loop jumped to its 5s delay instead of waiting for the worker";
   // No virtual time passed: the loop waited for the worker instead of jumping to the 5s timeout.
-  EXPECT_EQ(loop.now(), start);
+  EXPECT_TRUE(clockMoved(loop, start, 0s));
 }
 
 TEST(RunLoopTest, RealLoopRunsTasksPostedFromOtherThreads) {
@@ -153,14 +199,29 @@
   int value = 0;
   // postFromAnyThread hands the task across threads; the real-clock loop waits up to 5s of wall
   // time for it.
-  std::thread worker([&] { loop.postFromAnyThread([&] { value = 42; }); });
-  EXPECT_TRUE(loop.runUntil([&] { return value == 42; }, 5s));
+  // `posted` only serves the failure message: it tells a worker that never got to post from a loop
+  // that lost the task.
+  std::atomic<bool> posted = false;
+  std::thread worker([&] {
+    loop.postFromAnyThread([&] { value = 42; });
+    posted = true;
+  });
+  EXPECT_TRUE(runUntilHolds(loop, [&] { return value == 42; }, 5s))
+      << "value is " << value << ", and the worker "
+      << (posted.load() ? "has posted its task" : "has not finished posting its task");
   worker.join();
 }
 
 TEST(RunLoopTest, RunReturnsAfterStop) {
   RunLoop loop;
   int ran = 0;
+  // run() has no time limit of its own, so if the task below were lost, the test would hang. This
+  // one reports the failure and ends the loop; otherwise its handle cancels it when the test ends.
+  auto watchdog = loop.postDelayed(5s, [&] {
+    ADD_FAILURE() << "run() had not returned after 5s; the task that calls stop() ran " << ran
+                  << " time(s)";
+    loop.stop();
+  });
   loop.postDelayed(10ms,
                    [&] {
                      ++ran;
